A failure while a received mail is read can pass for success today. When the text cannot be read to its end, or the user stops the reading, GetBody answers the part it has as if that were the whole text. A mail whose reading is stopped late can likewise come back without some of its attachments. These cases should fail with deviceIo or cancelled, and a stop should not carry over to the next GetBody. Saving should also survive a shortage of threads, and its messages should say why a read failed, what is wrong with a name, or that the folder could not be flushed.

The worst case is in textBytes. Its loop has a single exit for three different events: `got <= 0 || !pulse_.beat()` returns the gathered bytes with `false` for "not cut". The end of the stream, a read error and a wish to end therefore look the same, and the comment above the condition says so. GetBody returns a Result, but it has no failure to pass on, so it decodes whatever arrived and answers success.

Suppose a text part holds 40000 bytes, the first read brings 16000 of them and the second read fails with EIO. Under the present lines GetBody answers those 16000 bytes, without even the "[...]" that marks a cut text. Under the new lines it fails with err::deviceIo and the detail "reading the mail: Input/output error", in the system's usual wording. The user then knows that the mail was not read, instead of trusting half of it.

A negative result is not always an error, though. PartReader::read carries the remark that a stretch of a file answers a failure beyond its end, and it asks g_mime_stream_eos before it reads. In the text loop I keep reading first and ask g_mime_stream_eos only after a negative result. A decoding filter may still hold bytes when its source is exhausted, and I do not want to end the loop before they come out. A negative result at the end of the stream still counts as the end, and so does a result of 0.

The wish to end gets its own exit with MailPulse::cancelled(). The mail engine's contract says that a call which may not go on ends with err::cancelled, and SaveAttachment already follows it through readPart. Returning the partial text with a mark of its own would be the alternative, but callers would then have to search the text for the mark, while they already have to check the Result.

MailPulse remembers a stop until restart is called. Today a GetBody that follows a stopped save reads its first piece, gets false from beat and answers an empty text as success. If I only changed the exit, that call would fail with cancelled although nobody was asked about it. GetBody therefore calls pulse_.restart() once it knows that there is a text, as SaveAttachment does before it creates the file. The consequence is that Yield is asked at the first beat of each such call, which is what restart promises.

HTML needs one more check. textOfHtml is declared with the pulse as its second argument and ends early when the caller wants that, but the present call passes only the text. I pass pulse_ and beat once afterwards. Because a stop is remembered, that beat answers false if the conversion was broken off, and GetBody fails instead of showing half a page.

readMail has the same gap at its end. It beats after parsing, but the ReceivedMail is constructed after that beat, and partsOf, which sorts the parts for it, is documented to end early on a stop. A stop at that moment yields a mail that lacks attachments, returned as a success. One more beat after the construction closes this. The header of readMail already names err::cancelled as a possible failure, so callers have to expect it.

Threads are the next point. Both readAhead and flushed call std::async with std::launch::async, which throws std::system_error when the system cannot start a thread. The rule in outcome.h is that no exception crosses an operation, so this one must stop here. I could turn it into a failure, but neither the read nor the flush needs a second thread to be correct; the thread only lets work overlap and the window live.

So a small function, begun, tries the asynchronous launch and falls back to std::launch::deferred, where the work runs inside get. For PartReader this is safe: each future is got before the next read is asked for, and the two buffers still alternate. In flushed, the wait loop has to change with it, because wait_for on a deferred future always answers future_status::deferred. The present comparison with ready would loop forever, so I wait only while the answer is timeout.

The messages come next. A failed read in PartReader says "reading the mail" and drops the reason. I set errno to 0 before the read, and readFailure appends the system's text when a number is there. The number stays err::deviceIo in any case. I considered systemFailure, but a stream can also set errno for reasons of its own, and the number that callers see would then vary with it. errno belongs to a thread, and read evaluates it in the same thread that made the call, so running it asynchronously does no harm.

For a refused name, the detail today is only the name on one line. For "a:b.pdf" that is "a:b.pdf", and the reader has to guess the objection; for an attachment without a name the detail is empty. With nameFault the first becomes "a:b.pdf (':' is not allowed)" and the second "the attachment has no name". Names of dots and blanks alone are called that, and a control character is described in words, since it cannot be shown. The same names are refused as before, with err::badFileName, and still before anything is created.

flushFile answers a bare error number, and flushed always pairs it with the path of the file. When the folder cannot be opened for reading, the user is told that the file is at fault, although the file itself has been flushed by then. FlushResult adds whether the folder was the one that failed, and flushed then names folderAbove(path). EINVAL from the folder's fsync still counts as success, and an error of the file itself is reported with the file's path as before.

Some things I leave alone on purpose. A mail that does not parse still becomes an empty one, because readMail promises that any bytes are some mail. A stop during the flush still comes too late, since the file has its name by then. A text over the limit is still cut and marked, because that is documented behaviour and no failure.

Tests should pin down the stops first: a Yield that answers false makes GetBody fail with err::cancelled for a plain and for an HTML text, and a GetBody after a stopped save succeeds once Yield answers true again. A text that is read to its end must come out unchanged, which guards the end-of-stream check. For names, an empty one and one with a colon should give err::badFileName with their new details. The read error and the shortage of threads are harder to provoke, and probably need a descriptor that fails on demand and a process limit.

@@ -4,14 +4,17 @@
  * message in place of one that did not parse; ReceivedMail splits the message into its parts once,
  * at construction. The text is read from its part with the uuencoded files inside it cut out, and
  * is cut at longestBody; attachments are written through PartReader, which reads the next piece in
- * another thread while the last one is written, and each saved file is then flushed with its
- * folder. pulse_ is beaten all along, for progress and for a wish to end.
+ * another thread while the last one is written, or in the caller's where the system has no thread
+ * left, and each saved file is then flushed with its folder. A read error fails the call, for the
+ * text as for an attachment, and so does a wish to end that comes before a file has its name.
+ * pulse_ is beaten all along, for progress and for a wish to end.
  */
 #include "platform/mail/received_mail.h"
 
 #include <algorithm>
 #include <array>
 #include <future>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -39,24 +42,65 @@
   return trim(separator == std::string_view::npos ? name : name.substr(separator + 1));
 }
 
-// Puts one file and its name on the disk: 0 or the system's error number.
-int flushFile(const std::string& native) {
+// What keeps the disk from taking `name` for a file, with the name on one line; "" when nothing
+// does. The name comes from lastElement and so holds no separator.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "the attachment has no name";
+  if (!isElementName(name)) return onOneLine(name) + " (dots and blanks alone are no name)";
+  const auto forbidden = std::ranges::find_if(name, isForbiddenInNames);
+  if (forbidden == name.end()) return {};
+  // A control character cannot be shown, and onOneLine has made a blank of it.
+  const auto code = static_cast<unsigned char>(*forbidden);
+  const bool control = code < 0x20 || code == 0x7F;
+  const std::string culprit =
+      control ? std::string("a control character") : std::string("'") + *forbidden + "'";
+  return onOneLine(name) + " (" + culprit + " is not allowed)";
+}
+
+// The failure of a read of the mail. `error`: the system's error number, 0 when it gave none.
+Outcome readFailure(int error) {
+  std::string detail = "reading the mail";
+  if (error != 0) detail += ": " + std::system_category().message(error);
+  return Outcome::failure(err::deviceIo, detail);
+}
+
+// Begins `work` in a thread of its own. Where the system has no thread left, the work is done in
+// the caller's thread when the future is asked for its value.
+template <class Work>
+auto begun(Work work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
+}
+
+// How the flush of a file has ended.
+struct FlushResult {
+  int error = 0;          // the system's error number, 0 for success
+  bool ofFolder = false;  // the folder has failed, after the file itself was flushed
+};
+
+// Puts one file and its name on the disk.
+FlushResult flushFile(const std::string& native) {
   // O_NOFOLLOW makes the open fail where the last element is a symbolic link.
   const Descriptor file = openFile(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!file.valid()) return errno;
-  if (const int error = errorOf([&] { return ::fsync(file.get()); })) return error;
+  if (!file.valid()) return {errno, false};
+  if (const int error = errorOf([&] { return ::fsync(file.get()); })) return {error, false};
   // The folder is flushed as well, so that the file's name reaches the disk too.
   const Descriptor folder =
       openFile(native.substr(0, native.rfind('/') + 1), O_RDONLY | O_DIRECTORY);
-  if (!folder.valid()) return errno;
+  if (!folder.valid()) return {errno, true};
   const int error = errorOf([&] { return ::fsync(folder.get()); });
-  return error == EINVAL ? 0 : error;  // a disk that has nothing to flush
+  if (error == 0 || error == EINVAL) return {};  // EINVAL: a disk that has nothing to flush
+  return {error, true};
 }
 
 // GMime gives null for a header or parameter that is not there.
 std::string_view orEmpty(const char* text) { return text == nullptr ? "" : text; }
 
-// The decoded bytes of a part, each piece made in a thread of its own. `part` outlives the reader.
+// The decoded bytes of a part, each piece made in a thread of its own where the system has one.
+// `part` outlives the reader.
 class PartReader {
  public:
   // Base64 is read raw and decoded by this reader's own decoder; any other encoding comes decoded
@@ -69,7 +113,7 @@
   std::future<Result<std::span<char>>> readAhead() {
     // read touches at_, raw_ and decoder_, so the future of one call must be got before the next
     // call; readPart keeps to that.
-    return std::async(std::launch::async, [this] { return read(); });
+    return begun([this] { return read(); });
   }
   // The last piece that was got is the last one.
   bool ended() const { return ended_; }
@@ -82,11 +126,13 @@
     bytes.resize(filePiece + 1);
     std::vector<char>& raw = base64_ ? raw_ : bytes;
     raw.resize(filePiece + 1);
+    // A stream may fail without a word from the system; an older number must not pass for one.
+    errno = 0;
     // Beyond its end a stretch of a file answers a failure.
     const ssize_t got = g_mime_stream_eos(stream_.get()) != 0
                             ? 0
                             : g_mime_stream_read(stream_.get(), raw.data(), filePiece);
-    if (got < 0) return Outcome::failure(err::deviceIo, "reading the mail");
+    if (got < 0) return readFailure(errno);
     // A read of 0 bytes marks the end; for base64 the decoder's rest comes out as that last piece.
     ended_ = got == 0;
     const auto length = static_cast<std::size_t>(got);
@@ -118,11 +164,19 @@
 
   Result<std::string> GetBody() const override {
     if (parts_.text == nullptr) return std::string();
-    const auto [bytes, cut] = textBytes();
+    // A wish to end that stopped an earlier call does not count for this one.
+    pulse_.restart();
+    const auto read = textBytes();
+    if (!read.ok()) return read.outcome();
+    const auto& [bytes, cut] = read.value();
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(parts_.text));
     std::string text = decodedText(
         bytes, std::string(orEmpty(g_mime_content_type_get_parameter(type, "charset"))));
-    if (g_mime_content_type_is_type(type, "text", "html") != 0) text = textOfHtml(text);
+    if (g_mime_content_type_is_type(type, "text", "html") != 0) {
+      text = textOfHtml(text, pulse_);
+      // It ends early on a wish to end, and half a text must not pass for the whole one.
+      if (!pulse_.beat()) return MailPulse::cancelled();
+    }
     text = plainText(text);
     if (cut) text += "\n[...]";
     return text;
@@ -150,8 +204,8 @@
     const std::string name = lastElement(at(index).name);
     // Names that are no single element or hold a forbidden character are refused before anything
     // is created.
-    if (!isElementName(name) || std::ranges::any_of(name, isForbiddenInNames))
-      return Outcome::failure(err::badFileName, onOneLine(name));
+    if (const std::string fault = nameFault(name); !fault.empty())
+      return Outcome::failure(err::badFileName, fault);
     pulse_.restart();
     const std::string path = withBackslash(folder) + name;
     auto file = files_.createFile(path);
@@ -184,14 +238,23 @@
   Outcome flushed(const std::string& path) const {
     const auto native = files_.nativePath(path);
     if (!native.ok()) return native.outcome();
-    auto flush = std::async(std::launch::async, &flushFile, native.value());
-    while (flush.wait_for(MailPulse::interval) != std::future_status::ready) pulse_.beat();
-    const int error = flush.get();
-    return error == 0 ? Outcome() : systemFailure(error, path);
-  }
-
-  // Of the mail's text, without the files that stand in it.
-  std::pair<std::string, bool> textBytes() const {
+    auto flush = begun([place = native.value()] { return flushFile(place); });
+    // Without a thread the answer is "deferred" at once, and get does the work.
+    while (flush.wait_for(MailPulse::interval) == std::future_status::timeout) pulse_.beat();
+    const FlushResult result = flush.get();
+    if (result.error == 0) return {};
+    // The user is told which of the two could not be put on the disk.
+    return systemFailure(result.error, result.ofFolder ? folderAbove(path) : path);
+  }
+
+  struct TextBytes {
+    std::string bytes;
+    bool cut = false;  // at longestBody
+  };
+
+  // Of the mail's text, without the files that stand in it. Fails when the text cannot be read to
+  // its end or the caller wants the call to end.
+  Result<TextBytes> textBytes() const {
     std::string bytes;
     const auto stream = decodedStream(parts_.text);
     std::uint64_t offset = 0;
@@ -200,10 +263,13 @@
     auto skipped = parts_.attachments.begin();
     std::array<char, textPiece> buffer;
     for (;;) {
+      errno = 0;
       const ssize_t got = g_mime_stream_read(stream.get(), buffer.data(), buffer.size());
-      // The end of the stream, a read error and a wish to end all give what was gathered so far,
-      // not cut.
-      if (got <= 0 || !pulse_.beat()) return {std::move(bytes), false};
+      const int error = errno;
+      // At its end a stretch of a file may answer a failure too; only one before it is an error.
+      if (got < 0 && g_mime_stream_eos(stream.get()) == 0) return readFailure(error);
+      if (got <= 0) return TextBytes{std::move(bytes), false};
+      if (!pulse_.beat()) return MailPulse::cancelled();
       std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
       while (!piece.empty()) {
         skipped = std::find_if(skipped, parts_.attachments.end(), [&](const MailPart& part) {
@@ -224,7 +290,7 @@
       // is cut.
       if (bytes.size() > longestBody) {
         bytes.resize(longestBody);
-        return {std::move(bytes), true};
+        return TextBytes{std::move(bytes), true};
       }
     }
   }
@@ -241,8 +307,8 @@
       if (!pulse_.beat()) return MailPulse::cancelled();
       const auto piece = next.get();
       if (!piece.ok()) return piece.outcome();
-      // The next read starts before this piece is taken, so reading and writing overlap; the two
-      // pieces of PartReader keep this one valid meanwhile.
+      // Given a thread, the next read starts before this piece is taken, so reading and writing
+      // overlap; the two pieces of PartReader keep this one valid meanwhile.
       const bool last = reader.ended();
       if (!last) next = reader.readAhead();
       done += piece.value().size();
@@ -314,8 +380,11 @@
   // A mail that did not parse becomes an empty message, so its subject, text and files come out
   // empty instead of failing.
   if (!message) message.reset(g_mime_message_new(FALSE));
-  return std::unique_ptr<MailMessage>(
-      std::make_unique<ReceivedMail>(std::move(where), std::move(message), files, pulse));
+  auto mail = std::make_unique<ReceivedMail>(std::move(where), std::move(message), files, pulse);
+  // partsOf ends early on a wish to end, and a mail that lacks some of its parts must not pass for
+  // a whole one.
+  if (!pulse.beat()) return MailPulse::cancelled();
+  return std::unique_ptr<MailMessage>(std::move(mail));
 }
 
 }  // namespace skv
